The tests barely cover how the calls depend on the ticked List2 entry. Among the summaries, only the billed one has a case with a ticked kind of amounts, and accrual is checked only with a municipality. For the formal notices, the count is not checked with a tick, nor the selection with another entry ticked or with blank criteria. Please cover these cases, so that a misplaced or ignored tick is noticed.

The summary cases include one ticked kind of amounts, for code 0: the third of four entries is ticked and Richiesta carries 2 before the dates. The accrual case next to it, code 2, uses in_town, so it shows Ricext with 'H501' at the end and 0 before the dates. If the accrual builder ignored List2 and always wrote 0, or always appended the municipality, that case would still pass. The three summaries have separate functions in the header, so a correct Richiesta says little about Ricincas or Ricext.

I therefore want each summary checked with a tick. With the second entry ticked, typed should give Ricincas(3,2026,1,15,'P',1,'01012026','31122026','A'); for code 1, and Ricext should carry the same 1 after its empty sixth argument for code 2. Today's cases around this point only show Ricext with 0. I also combine ticks with in_town, because the position and the closing municipality are independent parts of the call and one should not displace the other. Accrual without a municipality and without a tick gets its own case, which ends at 'A'.

One boundary deserves a case of its own: the first entry's position is 0, which is also what the call carries when nothing is ticked. Ticking it must give 0 and not 1, so a builder that counted from 1 would fail there. I keep to the first three positions and do not tick several entries at once, because I would still have to check what the builders do with more than one tick.

The notices have a similar gap. Once list2_ticked is {true}, only the selection is checked, and its flag is $true. The count is not checked again with that tick, although ContDiff has no flag and should stay ContDiff(10006,1,2,50.5,'16122026','01062026'). Nor does anything near there tell the first entry from any other: a builder that set the flag for whichever entry is ticked would also pass. With {false, true} the selection should go back to $false. The blank criteria are checked for the count only, so I add the selection with nothing typed, which should be ExtDiff(,,,,'',$false,''), and the same with the first entry ticked, where only the flag changes to $true.

I use with_list2 for the variants, since it works on a copy and leaves typed, in_town and criteria as they are. The new summary cases go into a second expect_calls list in the same test, with a short comment on what they share, and each keeps its own description so that a mismatch names the case. A loop over codes and positions would be shorter, but it would have to assemble the expected strings, and the full literal calls are easier to compare with a procedure's arguments. The existing expectations stay as they are, and only the tests grow.

@@ -81,6 +81,23 @@
       {"the ticked kind of amounts", with_list2(typed, {false, false, true, false}), 0,
        "Richiesta(3,2026,1,15,'P',,2,'01012026','31122026','A');"},
       {"nothing filled; a blank municipality is none", blank_town, 0, "Richiesta(,,,,'',,0,'','','');"},
+  });
+  // Every summary takes the ticked entry's position, with a municipality or without one. Positions
+  // count from 0, so the first entry ticked reads the same as none.
+  const MaskEntries second_kind = with_list2(typed, {false, true, false, false});
+  const MaskEntries second_kind_in_town = with_list2(in_town, {false, true, false, false});
+  expect_calls({
+      {"billed, the first kind: 0", with_list2(typed, {true, false, false, false}), 0,
+       "Richiesta(3,2026,1,15,'P',,0,'01012026','31122026','A');"},
+      {"billed, the second kind with a municipality", second_kind_in_town, 0,
+       "Richiesta(3,2026,1,15,'P',,1,'01012026','31122026','A','H501');"},
+      {"payments, the second kind", second_kind, 1, "Ricincas(3,2026,1,15,'P',1,'01012026','31122026','A');"},
+      {"payments, the third kind with a municipality", with_list2(in_town, {false, false, true, false}), 1,
+       "Ricincas(3,2026,1,15,'P',2,'01012026','31122026','A','H501');"},
+      {"accrual without municipality", typed, 2, "Ricext(3,2026,1,15,'P',,0,'01012026','31122026','A');"},
+      {"accrual, the second kind", second_kind, 2, "Ricext(3,2026,1,15,'P',,1,'01012026','31122026','A');"},
+      {"accrual, the second kind with a municipality", second_kind_in_town, 2,
+       "Ricext(3,2026,1,15,'P',,1,'01012026','31122026','A','H501');"},
   });
 }
 
@@ -198,7 +215,15 @@
   EXPECT_EQ(notice_selection_call(criteria), "$cursor=ExtDiff(10006,1,2,50.5,'16122026',$false,'01062026');");
   criteria.list2_ticked = {true};
   EXPECT_EQ(notice_selection_call(criteria), "$cursor=ExtDiff(10006,1,2,50.5,'16122026',$true,'01062026');");
+  // The count has no flag, so the tick leaves it as it was; the selection's flag follows the first
+  // entry and no other.
+  EXPECT_EQ(notice_count_call(criteria), "$cursor=ContDiff(10006,1,2,50.5,'16122026','01062026');");
+  EXPECT_EQ(notice_selection_call(with_list2(criteria, {false, true})),
+            "$cursor=ExtDiff(10006,1,2,50.5,'16122026',$false,'01062026');");
   EXPECT_EQ(notice_count_call(entries_with({})), "$cursor=ContDiff(,,,,'','');");
+  EXPECT_EQ(notice_selection_call(entries_with({})), "$cursor=ExtDiff(,,,,'',$false,'');");
+  EXPECT_EQ(notice_selection_call(with_list2(entries_with({}), {true, false})),
+            "$cursor=ExtDiff(,,,,'',$true,'');");
 }
 
 }  // namespace
